The table promises that each operation takes its lock once and makes whole changes, yet these tests call a table from one thread at a time, so a lock held too briefly would go unnoticed. Please cover concurrent use of one table. Reads that overlap with replacements should leave the reference counts right. A reader should find a whole batch or none of it. Read-then-replace updates racing on the same records should lose no update. The checks must hold for every interleaving, so that a correct table never fails them by chance.

The table's contract is largely about its lock. Record operations hold it until they return, the reading ones share it, and the conditional ones make their test and their change under one hold. The tests here exercise results, order and counts, but the includes bring in no threading header, and the calls come from the test's own thread. A table with its locking removed would probably pass them.

That matters because the likely mistakes are small. Someone could release the lock between two steps of a batch, or between looking up a stored record and replacing it, and every single-threaded call would still answer correctly. The failure would then appear only when a server thread came in between, far from the line that caused it.

I want three tests, one for each promise that another thread can observe: reference counts stay exact, a batch is seen whole, and a conditional replacement is one step. Each belongs next to the sequential tests of the same subject, so the first joins TableReferenceTest, the second TableBatchTest and the third TableConditionalTest. A separate concurrency suite would split each subject in two.

All three need several threads that start together, so I add one helper, RunTogether. It gives each thread its index and makes the threads wait on a std::latch before they work. Without the latch, the first thread could finish a short loop before the last one had even been created. The helper joins every thread before it returns, so the checks after it read settled state and need no locking of their own.

I use std::thread with an explicit join rather than std::jthread. The latch and the work function are captured by reference, and the join at the end of the helper makes it plain that both outlive the threads. It also means that no thread of ours is left running when a later test uses EXPECT_DEATH, which prefers a process with a single thread.

For the reference counts, I take two records for each of 50 keys, with the values first and second. Thread 0 swaps one set for the other through ReplaceIf for 200 rounds, while three readers call Select and Get. A replacement never makes a key absent, so a Select must always list 50 records, and a Get must return one of the key's two records, whichever moment it catches.

The end state is exact. Even rounds file the second set and odd rounds the first, and the last round is number 199, so the first set is stored at the end. Each of its records must have a use_count of 2, for the list and the index, and each record of the second set must have 1. A reference lost or leaked on any thread shifts one of these numbers permanently, so checking after the join is enough. Checking use_count during the run would be wrong, since a reader may rightly hold a reference at that moment.

For batches, the writer files 40 batches of 300 records, and each record's value is the number of its batch. Two readers scan the whole index and count records per batch. The length of 300 is deliberate: the index files a batch in groups of 128, so there are steps inside a batch at which a badly placed unlock could expose part of it. If that happened after the first group, a scan could count 128 records for the batch where the test expects 300. Filing the same 300 records from a single thread gives the right total either way.

The readers need a stopping rule that neither hangs nor ends too early. A fixed number of scans could be over before the writer has done much, and looping until all the records are present would never end if an insertion failed. So the writer sets an atomic flag after its last batch whatever happened, and each reader loads the flag before its scan. The scan that follows a true flag must therefore find all 40 batches. The readers also check that the number of batches never shrinks, because nothing is deleted. SharedMutex lets a waiting writer go ahead of new readers, so the scans cannot keep the writer out.

I prefer Scan to Count here. A total that is a multiple of 300 would catch most torn batches, but counting by value says which batch is incomplete, and it also checks that the whole walk sees one instant of the table. The visitor only fills a local map and does not call the table, as Scan requires.

For conditional changes, the sharpest check is the classic lost update. Four threads each add one 1000 times, spread over three counters, by reading the record and then replacing it only if the very record they read is still stored. Suppose two threads both read 5. With the test and the change under one hold, one stores 6, the other gets ErrConditionFailed, reads 6 and stores 7. If the lock were released between the two steps, both could store 6 and one addition would be gone. The counters must add up to 4000, so even a single lost addition shows. Any sequential run of the same calls would reach the right sum with or without that fault.

The condition compares addresses rather than values, and that is safe only while the record read stays alive, since a freed record's address could be given to a new one. The result of Get stays in scope across the ReplaceIf call, so it keeps that reference. The counters start out absent, which means that the first addition to each one also races: Get answers with an error, the expected pointer is null, and only one thread may file the record anew.

The retry loop must also end on a faulty table. It repeats only on ErrConditionFailed; any other answer leaves the loop and is compared with ok. On a correct table a refusal means that another thread's addition went in since the read, and there are only 4000 additions, so the retries are bounded.

These tests can miss a fault in a given run, because the scheduler decides how the threads overlap, but none of their expectations depends on timing, so a correct table always passes. The comment at the top of the file says that a failing round or step comes again with its fixed seed, which will not be true of thread interleavings, so I extend it to say so. The tests should also be useful under a thread sanitizer, which can report an unguarded access even when the final numbers happen to be right.

@@ -4,19 +4,23 @@
  * table, takes it with From and compares errors by name through ErrorOf and NameOf, so that a
  * failure prints which error value came back. The larger tests compare the table with a second one
  * or with a std::map model. Their random generators have fixed seeds, so a failing round or step
- * comes again on the same standard library.
+ * comes again on the same standard library. The tests that use one table from several threads check
+ * only what holds for every interleaving; a failure of theirs is real but may not come again.
  */
 #include "pkg/ramdb/ram.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <latch>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pkg/ramdb/errors.h"
@@ -54,6 +58,21 @@
   BatchOutcome outcome = table.InsertBatch(records);
   if (outcome.status) return std::nullopt;
   return outcome.status.error();
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+void RunTogether(int count, const std::function<void(int)>& work) {
+  // The threads wait for each other before they begin. Otherwise the first could be done before the
+  // last is made, and their calls would hardly overlap.
+  std::latch ready(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&ready, &work, i] {
+      ready.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 struct KnownError {
@@ -479,6 +498,43 @@
   EXPECT_EQ(held[299]->Value(), "v");
 }
 
+// Reads on three threads take and drop references to the records that a
+// fourth keeps replacing; once all have ended the counts are exact again.
+TEST(TableReferenceTest, CountsAreExactAfterReadsRaceReplacements) {
+  constexpr int kKeys = 50;
+  std::vector<RecordPtr> first;
+  std::vector<RecordPtr> second;
+  for (int k = 0; k < kKeys; ++k) {
+    first.push_back(NewRecord(std::to_string(k), "x", "first"));
+    second.push_back(NewRecord(std::to_string(k), "x", "second"));
+  }
+  std::unique_ptr<Database> db = NewDatabase();
+  ASSERT_TRUE(db->CreateTable("t", {"x"}));
+  std::shared_ptr<Table> t = db->From("t");
+  for (const RecordPtr& r : first) ASSERT_TRUE(t->Insert(r));
+
+  auto present = [](const Record* stored) { return stored != nullptr; };
+  RunTogether(4, [&](int i) {
+    for (int round = 0; round < 200; ++round) {
+      if (i == 0) {
+        // The last round, 199, is odd and so puts the first records back.
+        for (const RecordPtr& r : round % 2 == 0 ? second : first) {
+          EXPECT_TRUE(t->ReplaceIf(r, present));
+        }
+        continue;
+      }
+      // A replacement leaves no moment at which its key is missing.
+      EXPECT_EQ(t->Select("x")->size(), first.size());
+      const int k = round % kKeys;
+      errors::Result<RecordPtr> got = t->Get("x", std::to_string(k));
+      EXPECT_TRUE(got && (*got == first[k] || *got == second[k])) << "key " << k;
+    }
+  });
+  // The list and the index hold the first records, the list alone the second ones.
+  for (const RecordPtr& r : first) EXPECT_EQ(r.use_count(), 2) << r->Key();
+  for (const RecordPtr& r : second) EXPECT_EQ(r.use_count(), 1) << r->Key();
+}
+
 TEST_F(ProduceTableTest, MissingRecordArgumentIsAProgrammingError) {
   EXPECT_DEATH((void)table_->Insert(nullptr), "null record");
   EXPECT_DEATH((void)table_->Delete(nullptr), "null record");
@@ -663,6 +719,46 @@
   EXPECT_TRUE(t->SelectPage("x", ~std::uint64_t{0}, 10)->empty());
   EXPECT_TRUE(t->SelectPage("x", std::nullopt, 0)->empty());
   EXPECT_EQ(*t->Count("x"), 2500u);
+}
+
+// A batch is filed under one hold of the lock, so a scan on another thread
+// finds all of its records or none.
+TEST(TableBatchTest, ScansOnOtherThreadsSeeWholeBatches) {
+  std::unique_ptr<Database> db = NewDatabase();
+  ASSERT_TRUE(db->CreateTable("t", {"x"}));
+  std::shared_ptr<Table> t = db->From("t");
+  // Longer than one walked group, so the index files each batch in several steps.
+  constexpr std::size_t kBatchSize = 300;
+  constexpr std::size_t kBatches = 40;
+  std::atomic<bool> written{false};
+  RunTogether(3, [&](int i) {
+    if (i == 0) {
+      for (std::size_t b = 0; b < kBatches; ++b) {
+        std::vector<RecordPtr> records;
+        for (std::size_t n = 0; n < kBatchSize; ++n) {
+          // The value names the batch, for the readers to count by.
+          records.push_back(NewRecord(std::to_string(b * kBatchSize + n), "x", std::to_string(b)));
+        }
+        EXPECT_TRUE(t->InsertBatch(records).status);
+      }
+      written = true;
+      return;
+    }
+    std::size_t before = 0;
+    for (bool last = false; !last;) {
+      // Loaded ahead of the scan, so the scan of the last round comes after every batch.
+      last = written;
+      std::map<std::string, std::size_t> perBatch;
+      EXPECT_TRUE(t->Scan("x", std::nullopt, [&](const RecordPtr& r) {
+        ++perBatch[std::string(r->Value())];
+        return true;
+      }));
+      for (const auto& [batch, seen] : perBatch) EXPECT_EQ(seen, kBatchSize) << "batch " << batch;
+      EXPECT_GE(perBatch.size(), before) << "a batch seen earlier is gone";
+      before = perBatch.size();
+    }
+    EXPECT_EQ(before, kBatches);
+  });
 }
 
 // A scan's done runs once, after the visits and under the same hold, so it
@@ -792,6 +888,40 @@
   }
 }
 
+// Threads add one to the same few counters, each time by reading the record
+// and replacing it only if it is still the stored one. The test and the
+// change are one hold of the lock, so no addition is lost.
+TEST(TableConditionalTest, RacingReplacementsLoseNoUpdate) {
+  constexpr int kThreads = 4;
+  constexpr int kAdds = 1000;
+  constexpr int kCounters = 3;
+  std::unique_ptr<Database> db = NewDatabase();
+  ASSERT_TRUE(db->CreateTable("t", {"x"}));
+  std::shared_ptr<Table> table = db->From("t");
+  RunTogether(kThreads, [&](int i) {
+    for (int n = 0; n < kAdds; ++n) {
+      const std::string key = std::to_string((i + n) % kCounters);
+      std::string answer;
+      do {
+        // No counter is stored at first, so the threads also race to file each one anew. `read`
+        // keeps its record alive, so no newer record can have the address compared below.
+        errors::Result<RecordPtr> read = table->Get("x", key);
+        const Record* seen = read ? read->get() : nullptr;
+        const int count = seen == nullptr ? 0 : std::stoi(std::string(seen->Value()));
+        answer = NameOf(ErrorOf(
+            table->ReplaceIf(NewRecord(key, "x", std::to_string(count + 1)),
+                             [seen](const Record* stored) { return stored == seen; })));
+      } while (answer == "ErrConditionFailed");
+      EXPECT_EQ(answer, "ok");
+    }
+  });
+  const std::vector<RecordPtr> counters = *table->Select("x");
+  EXPECT_EQ(counters.size(), 3u);
+  int total = 0;
+  for (const RecordPtr& r : counters) total += std::stoi(std::string(r->Value()));
+  EXPECT_EQ(total, kThreads * kAdds);
+}
+
 TEST(TableConditionalTest, ErrorPrecedenceAndNoCallWhenRefusedEarly) {
   std::unique_ptr<Database> db = NewDatabase();
   ASSERT_TRUE(db->CreateTable("t", {"x"}));
